The writers in the INI class repeat the same low-level work. WriteString and ReplaceSection each carry their own copy of the loop that turns line breaks in a value into blanks. Each also has its own copy of the test that decides whether a blank line goes before an appended section. The iterator casts for erasing and inserting lines are written out again in WriteString, EraseSection, ReplaceSection and DeleteKey. These rules decide what lands in files shared between programs, so the copies must not drift apart. Please state each rule once, with the resulting file contents unchanged.

The four writers all work on a vector of Windows-1252 lines inside a lambda passed to Modify, and they share more than that vector. WriteString converts the value with Ansi and then loops over the bytes to replace each carriage return and line feed with a blank. ReplaceSection does exactly the same for the second half of every pair. Both loops are correct today, but nothing ties them together.

That loop matters more than its size suggests. The header promises that line breaks in a value become blanks, so that a value can never add lines. If someone extends the loop in one writer and forgets the other, the same text is stored differently depending on which method the caller picks. The program uses both methods: the grid columns code saves through ReplaceSection, while the data form code uses WriteString.

The second duplicated rule concerns a section that does not exist yet. WriteString and ReplaceSection both test whether the file has lines and whether the last one is non-blank after TrimView, and if so they add an empty line before the new header. After that, WriteString pushes a header and one key line, whereas ReplaceSection inserts its prepared lines. The only real difference is how many lines follow the header, so one function that takes the lines of the section can serve both.

The third repetition is mechanical. Every erase or insert at an index spells out lines.begin() plus a static_cast to std::ptrdiff_t, and erasing a range needs that twice. EraseSection and ReplaceSection contain the same two-line erase of one section occurrence, and ReplaceSection follows it with another pair of casts for the first occurrence. The casts bury the part worth reading, which is which lines go and in what order.

I therefore want four small functions in the anonymous namespace, next to Ansi and Key. AnsiValue converts a value and blanks its line breaks. LineAt gives the iterator for a line index and holds the only cast of this kind that the writers need. EraseLines removes the lines of a Range, a type that already describes a half-open pair of indices. AppendSection adds the separating blank line where it is needed and then the section's lines.

I considered letting WriteString go through ReplaceSection for a missing section, but that would be wrong in shape: ReplaceSection runs its own Modify, while WriteString only learns that the section is missing once it is inside its lambda. I also considered one helper that erases a whole list of ranges. EraseSection erases every occurrence, but ReplaceSection stops one short of the first because that one keeps its trailing blank lines. A flag for that difference would be harder to follow than the two loops, so each loop stays with its caller and only the erase itself is shared.

Some ordering has to survive. The loops over the occurrences run backwards, because erasing a later range leaves the indices of the earlier ones valid; EraseLines takes indices and computes its iterators on each call, so that still holds. In AnsiValue the conversion must come before the replacement of line breaks, as it does now. In ReplaceSection the early return for a missing section with no pairs must stay ahead of AppendSection, otherwise a request that changes nothing could add an empty line and report a change.

Take a file with the lines "[A]" and "x=1", and call WriteString with section "B", key "y" and value "2". Under the present lines the last line is not blank, so an empty line is added, then "[B]", then "y=2", giving five lines. With AppendSection the same test runs on the same last line, and the two given lines follow, so the result is the same five lines. ReplaceSection with section "B" and the single pair "y" and "2" produces those five lines as well, both before and after. For the value "a\r\nb", both writers store "a", two blanks and "b", because each of the two bytes is replaced separately; AnsiValue keeps that and does not merge the pair into one blank.

The cost is small. AppendSection takes a vector, so WriteString builds a temporary one with two strings when it creates a section. That is negligible beside rewriting the file. DeleteKey changes only in how it names the line to erase, and its removal of one line at a time remains.

No signature in the header changes, so callers are unaffected. A useful test would create the same new section with one key through WriteString and through ReplaceSection, starting from an empty file, from a file whose last line is text and from one whose last line is blank, and compare the bytes. A second would pass a value containing a CR LF pair to both methods and expect two blanks. A third would replace a section that occurs twice and check that the blank line after its first occurrence survives.

@@ -222,6 +222,26 @@
 std::string Ansi(std::string_view utf8) { return charset::Utf8ToAnsi(utf8); }
 
 std::string Key(std::string_view utf8) { return charset::AnsiUpper(charset::Utf8ToAnsi(TrimView(utf8))); }
+
+// A value as the writers store it: Windows-1252, each line break character
+// turned into a blank, so a value can never add lines.
+std::string AnsiValue(std::string_view utf8) {
+  std::string v = Ansi(utf8);
+  for (auto& ch : v)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return v;
+}
+
+Lines::iterator LineAt(Lines& lines, size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); }
+
+void EraseLines(Lines& lines, Range r) { lines.erase(LineAt(lines, r.begin), LineAt(lines, r.end)); }
+
+// Appends the lines of a new section (header first), set off by a blank line
+// unless the file is empty or already ends in one.
+void AppendSection(Lines& lines, const Lines& section) {
+  if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
+  lines.insert(lines.end(), section.begin(), section.end());
+}
 
 void BuildIndex(IniFile::Content& c) {
   c.sections.clear();
@@ -463,23 +483,19 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   CheckName(section, key, true);
-  std::string s = Ansi(TrimView(section)), k = Ansi(TrimView(key)), v = Ansi(value);
-  for (auto& ch : v)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  std::string s = Ansi(TrimView(section)), k = Ansi(TrimView(key)), v = AnsiValue(value);
   Modify([&](Lines& lines) {
     Range r{};
     size_t i = FindKey(lines, s, k, &r);
     if (i == SIZE_MAX - 1) {  // no such section: append it
-      if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + s + "]");
-      lines.push_back(k + "=" + v);
+      AppendSection(lines, {"[" + s + "]", k + "=" + v});
       return true;
     }
     if (i == SIZE_MAX) {  // new key after the last key of the section
       size_t at = r.begin + 1;
       for (size_t j = r.begin + 1; j < r.end; ++j)
         if (Parse(lines[j]).kind == Kind::Key) at = j + 1;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + v);
+      lines.insert(LineAt(lines, at), k + "=" + v);
       return true;
     }
     Parsed p = Parse(lines[i]);
@@ -530,9 +546,7 @@
   std::string s = Ansi(TrimView(section));
   Modify([&](Lines& lines) {
     auto ranges = SectionRanges(lines, s);
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->begin),
-                  lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) EraseLines(lines, *it);
     return !ranges.empty();
   });
 }
@@ -544,18 +558,12 @@
   const std::string s = Ansi(TrimView(section));
   Lines fresh;
   if (!pairs.empty()) fresh.push_back("[" + s + "]");
-  for (const auto& kv : pairs) {
-    std::string v = Ansi(kv.second);
-    for (auto& ch : v)
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    fresh.push_back(Ansi(TrimView(kv.first)) + "=" + v);
-  }
+  for (const auto& kv : pairs) fresh.push_back(Ansi(TrimView(kv.first)) + "=" + AnsiValue(kv.second));
   Modify([&](Lines& lines) {
     auto ranges = SectionRanges(lines, s);
     if (ranges.empty()) {
       if (fresh.empty()) return false;
-      if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
-      lines.insert(lines.end(), fresh.begin(), fresh.end());
+      AppendSection(lines, fresh);
       return true;
     }
     // Blank lines that end the first occurrence stay to separate it from
@@ -563,12 +571,9 @@
     Range first = ranges.front();
     size_t keepFrom = first.end;
     while (keepFrom > first.begin + 1 && TrimView(lines[keepFrom - 1]).empty()) --keepFrom;
-    for (auto it = ranges.rbegin(); it + 1 != ranges.rend(); ++it)
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->begin),
-                  lines.begin() + static_cast<std::ptrdiff_t>(it->end));
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first.begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first.begin), fresh.begin(), fresh.end());
+    for (auto it = ranges.rbegin(); it + 1 != ranges.rend(); ++it) EraseLines(lines, *it);
+    EraseLines(lines, {first.begin, keepFrom});
+    lines.insert(LineAt(lines, first.begin), fresh.begin(), fresh.end());
     return true;
   });
 }
@@ -582,7 +587,7 @@
       for (size_t j = it->end; j-- > it->begin + 1;) {
         Parsed p = Parse(lines[j]);
         if (p.kind == Kind::Key && charset::SameTextAnsi(p.name, k)) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+          lines.erase(LineAt(lines, j));
           changed = true;
         }
       }
